With several monitors, each monitor's work area is cut from a single rectangle, the current desktop's `_NET_WORKAREA` entry. One rectangle cannot say that a panel sits on one monitor and not on its neighbour, so a monitor can lose space to a panel it does not have, or keep space that a panel covers. Some window managers also publish a work area per monitor in `_GTK_WORKAREAS_D<desktop>` and name `_GTK_WORKAREAS` in `_NET_SUPPORTED`. Please honour those areas when they are advertised, so that windows are placed correctly on each monitor. Other window managers must give the same layout as today.

`work_area` returns one rectangle: the current desktop's group of four values from `_NET_WORKAREA`. `read_monitors` then intersects every monitor with that same rectangle. This is exact for a single monitor, but with more than one it is only a guess, because one rectangle has to stand for panels that may differ from screen to screen. The intersection itself is sound. What is missing is finer input.

Take two monitors of 1920 x 1080 side by side, with a 32-pixel panel at the top of the left one only. If the window manager publishes 0, 32, 3840, 1048, the present lines give {0, 32, 1920, 1080} on the left, which is right, and {1920, 32, 3840, 1080} on the right, which loses 32 rows for nothing. If it publishes 0, 0, 3840, 1080 instead, the left monitor keeps its whole area and the panel covers part of it. No single rectangle is correct for both monitors.

Window managers that follow the GTK convention publish `_GTK_WORKAREAS_D0`, `_GTK_WORKAREAS_D1` and so on, one property per desktop, each holding four CARDINAL values per monitor. For the same layout, `_GTK_WORKAREAS_D0` holds 0, 32, 1920, 1048 and 1920, 0, 1920, 1080. The new lines then give {0, 32, 1920, 1080} and {1920, 0, 3840, 1080}, so each monitor loses only what its own panel takes.

The other source I consider is the strut each panel window declares. That means walking the client list and reading properties from windows that can be destroyed at any moment, which brings X errors to handle, and it repeats arithmetic the window manager has already done. Reading one more root-window property fits the existing lambda and stays close to what the function does now.

The natural shape is for the function to return a list of rectangles. It holds the per-monitor areas when they are there, otherwise the one `_NET_WORKAREA` entry, and it is empty when neither is usable. The caller then needs just one rule for all three cases. With a one-entry list the result is the same intersection as today, and a monitor that meets no published area still keeps its whole area. An entry whose width or height is not positive is skipped, as the present check already does for `_NET_WORKAREA`. If no per-monitor entry survives, the function goes on to `_NET_WORKAREA`.

A root-window property can outlive the window manager that wrote it. If a different window manager takes over and knows nothing of `_GTK_WORKAREAS_D0`, the old values would otherwise win over its fresh `_NET_WORKAREA`. So I trust the per-monitor property only while `_NET_SUPPORTED` contains the `_GTK_WORKAREAS` atom. `_NET_SUPPORTED` is a list of type ATOM, whereas the lambda insists on `XA_CARDINAL`, so the lambda gets a wanted type that defaults to `XA_CARDINAL`. The two calls it already has can stay as they are written.

The `Atoms` structure has `net_supported`, but neither of the GTK names, and the per-desktop name depends on the current desktop anyway. I therefore look both up where they are used, with `only_if_exists` set to `True`. An atom that nobody has interned comes back as `None`, and it must not reach `XGetWindowProperty`, since the server would answer with a BadAtom error. Checking for `None` first avoids that and also means we create no atoms on servers without the hint. The cost is a few extra round trips per layout read, which is acceptable because the layout is read only at connection and when it changes.

I do not want to rely on the published order matching the order RandR reports, so areas are matched by geometry. Taking the first rectangle that intersects would be enough for monitors that do not overlap, but X allows overlap. With monitors {0, 0, 1920, 1080} and {1800, 0, 3720, 1080}, the second meets the first one's area in a strip 120 pixels wide, and first match would leave it with that strip. Choosing the largest shared area gives it its own 1920-pixel-wide area. A monitor lying wholly inside another can still be matched to the larger one's area, which I accept as a rare layout. The intersection goes into a temporary, so that a failed or smaller match does not overwrite `m.work_area`.

Callers pass the result through `HeadlessScreen`, and the signature of `read_monitors` does not change, so they need nothing new. The point to check is when the layout is read again. That is probably triggered by a change of `_NET_WORKAREA`, which should be enough if the window manager writes both properties together, but it is worth confirming against a real one.

A test should set the properties on the root window of a two-monitor server. With the hint advertised, it should expect the two different work areas from the example above. With `_GTK_WORKAREAS_D0` present but the hint absent from `_NET_SUPPORTED`, it should expect the `_NET_WORKAREA` result. A third case should set the current desktop to 2 and check that `_GTK_WORKAREAS_D2` is the property used, and a fourth should publish only empty per-monitor entries and expect the fallback to `_NET_WORKAREA`.

@@ -1,7 +1,7 @@
 /*
  * Builds the monitor list the layer sees: each RandR monitor with a positive size, or the whole
  * default screen when RandR yields none. It then narrows each monitor's work area to the window
- * manager's published work area and moves the primary monitor to the front. work_area reads two
+ * manager's published work areas and moves the primary monitor to the front. work_areas reads
  * root-window properties through one lambda, and read_monitors calls it only after the monitor
  * rectangles are known.
  */
@@ -11,27 +11,29 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <string>
 
 #include "helm/user/winuser.h"
 
 namespace helm::display {
 namespace {
 
-// The desktop's work area: the current desktop's entry of _NET_WORKAREA
-// (x, y, width, height), or false when no window manager publishes one.
-bool work_area(Display* display, const Atoms& atoms, RECT* area)
+// The current desktop's work areas: one per monitor from _GTK_WORKAREAS_D<desktop> when the window
+// manager supports that, else the desktop's one entry of _NET_WORKAREA (both x, y, width, height).
+// Empty when no window manager publishes any.
+std::vector<RECT> work_areas(Display* display, const Atoms& atoms)
 {
     const Window root = DefaultRootWindow(display);
-    // Copies a 32-bit CARDINAL property into longs, since Xlib hands format-32 data back as an
-    // array of long; any other type or format counts as absent and returns false.
-    auto cardinals = [&](Atom property, long length, std::vector<long>* out) {
+    // Copies a 32-bit property (CARDINAL unless another type is wanted) into longs, since Xlib hands
+    // format-32 data back as an array of long; any other type or format counts as absent and returns false.
+    auto cardinals = [&](Atom property, long length, std::vector<long>* out, Atom wanted = XA_CARDINAL) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, root, property, 0, length, False, XA_CARDINAL, &type, &format, &count, &after,
+        if (XGetWindowProperty(display, root, property, 0, length, False, wanted, &type, &format, &count, &after,
                                &data) != Success ||
-            type != XA_CARDINAL || format != 32) {
+            type != wanted || format != 32) {
             if (data)
                 XFree(data);
             return false;
@@ -41,22 +43,38 @@
         XFree(data);
         return true;
     };
-    std::vector<long> desktop, areas;
+    std::vector<long> desktop, supported, areas;
+    std::vector<RECT> result;
+    // Adds the four values from `at` on as a rectangle, unless it is empty.
+    auto add = [&](size_t at) {
+        const long x = areas[at], y = areas[at + 1], w = areas[at + 2], h = areas[at + 3];
+        if (w > 0 && h > 0)
+            result.push_back({static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w),
+                              static_cast<LONG>(y + h)});
+    };
     long current = 0;
     // The current desktop is clamped to 0..63 so its index stays inside the 64 entries read below.
     if (cardinals(atoms.net_current_desktop, 1, &desktop) && !desktop.empty())
         current = std::clamp(desktop[0], 0L, 63L);
+    // An earlier window manager may have left its per-monitor areas behind, so they count only while
+    // _NET_SUPPORTED names them. An atom nobody has interned is None and must not be read.
+    const Atom hint = XInternAtom(display, "_GTK_WORKAREAS", True);
+    const Atom per_monitor = XInternAtom(display, ("_GTK_WORKAREAS_D" + std::to_string(current)).c_str(), True);
+    if (hint != None && per_monitor != None && cardinals(atoms.net_supported, 1024, &supported, XA_ATOM) &&
+        std::find(supported.begin(), supported.end(), static_cast<long>(hint)) != supported.end() &&
+        cardinals(per_monitor, 4 * 64, &areas))
+        for (size_t at = 0; at + 4 <= areas.size(); at += 4)
+            add(at);
+    if (!result.empty())
+        return result;
     // At most 64 desktops of four values are read.
     if (!cardinals(atoms.net_workarea, 4 * 64, &areas) || areas.size() < 4)
-        return false;
+        return result;
     // When the current desktop has no full entry, the first one is used: desktop 3 with only 8
     // values read gives 3*4+4 = 16 > 8, so at is 0.
     const size_t at = static_cast<size_t>(current) * 4 + 4 <= areas.size() ? static_cast<size_t>(current) * 4 : 0;
-    const long x = areas[at], y = areas[at + 1], w = areas[at + 2], h = areas[at + 3];
-    if (w <= 0 || h <= 0)
-        return false;
-    *area = {static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-    return true;
+    add(at);
+    return result;
 }
 
 }  // namespace
@@ -74,8 +92,8 @@
                 if (m.width <= 0 || m.height <= 0)
                     continue;
                 RECT area{m.x, m.y, m.x + m.width, m.y + m.height};
-                // Area and work area start equal; the work area is narrowed once the desktop's
-                // work area is known.
+                // Area and work area start equal; the work area is narrowed once the published
+                // work areas are known.
                 monitors.push_back({area, area, m.primary != 0});
             }
             XRRFreeMonitors(info);
@@ -86,13 +104,22 @@
         RECT area{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
         monitors.push_back({area, area, true});
     }
-    RECT work{};
-    // A monitor that does not meet the work area keeps its whole area, because IntersectRect
-    // returns false for an empty intersection.
-    if (work_area(display, atoms, &work))
-        for (user::Monitor& m : monitors)
-            if (!IntersectRect(&m.work_area, &m.area, &work))
-                m.work_area = m.area;
+    // Each monitor takes its largest intersection with a published work area. One that meets none
+    // keeps its whole area, because IntersectRect returns false for an empty intersection.
+    const std::vector<RECT> published = work_areas(display, atoms);
+    for (user::Monitor& m : monitors) {
+        LONGLONG most = 0;
+        for (const RECT& work : published) {
+            RECT shared{};
+            if (!IntersectRect(&shared, &m.area, &work))
+                continue;
+            const LONGLONG size = static_cast<LONGLONG>(shared.right - shared.left) * (shared.bottom - shared.top);
+            if (size > most) {
+                most = size;
+                m.work_area = shared;
+            }
+        }
+    }
     // The primary first, as the layer expects; one is primary.
     auto primary = std::find_if(monitors.begin(), monitors.end(), [](const user::Monitor& m) { return m.primary; });
     // With no primary reported, the first monitor becomes primary; otherwise rotate moves the
